The benchmark times each read of the serial settings as one span, from the request's write to the whole answer. When the RFC 2217 row is slower than the pseudo-terminal row, nobody can tell whether the module's answer starts later or whether it arrives in pieces once it has started, and these have different remedies.

For each transport, please also show how long the answer's first byte takes and how long the rest of the answer takes after it, each with its median and 99th percentile. The existing row for the whole answer should keep its wording and meaning.

Today `Time` takes `start` before `port.Exchange`, reads the clock again once an answer is there, and pushes the difference into a single vector of microseconds. `Report` sorts that vector and prints its median and 99th percentile. Everything that happens between the write and the return of `Exchange` is folded into one number per read, and the detail is gone before any reporting starts.

That matters because the benchmark compares two transports, and a network path can lose time in two ways. It can delay the request or the start of the answer, which shows as a longer wait for the first byte. It can also deliver the 13 bytes of the answer in several chunks, which shows as a longer stretch after the first byte. Take a read with 4 ms of waiting and 1 ms for the rest, and another with 1 ms of waiting and 4 ms for the rest. The present lines record 5000 microseconds for both, while the new ones keep 4000 and 1000 for the first and 1000 and 4000 for the second.

The port already knows the moment I need. `ModulePort::LastAnswerBegan()` is declared as the time when the first byte of the last collected answer came, and it returns a `std::chrono::steady_clock` time point, the same clock that `Clock` names here. I can therefore subtract `start` from it, and it from the end time, directly. An observer on the serial link would be the alternative, but it would add work inside the very span being measured.

`ModulePort` also has `LastSent()`, and measuring the first part from there is tempting. I keep `start` as the common origin instead. The whole-answer row already counts from `start`, and with a shared origin the two parts of any single read add up to its whole, apart from floating-point rounding. Using `LastSent()` would leave a small gap ahead of the parts that belongs to neither row, and a reader would have to guess where it went.

The samples become a small struct, `Times`, with the vectors `first`, `rest` and `whole`. I store the rest for each read rather than subtract percentiles later, because percentiles of separate distributions do not subtract. For three reads with first-byte times of 1, 2 and 9 ms and remainders of 5, 1 and 1 ms, the wholes are 6, 3 and 10 ms. The medians are then 2, 1 and 6 ms, and 6 minus 2 is not 1. The same effect means that the printed rows need not sum, so a comment says that each row is ranked on its own.

The end time is read once, after the check for a missing answer and before anything is pushed, so growing the vectors never counts towards the read being recorded. `LastAnswerBegan()` is also read after that check, so it is only used when an answer exists. A returned answer means that at least one byte came, so the time should belong to this exchange rather than to an earlier one. If all the bytes arrive in one chunk, the rest is close to zero but still includes the time until `Exchange` returns, and that cost is the same kind of work on both transports.

An unanswered read still makes `Time` return an empty value, now a `Times` whose three vectors are empty. `Report` checks `whole` for that and prints the same message as before, without rows for the parts. The percentile code moves unchanged into `ReportPart`, which still takes its vector by value because it sorts it, so `Report` can take the times by const reference and call it three times.

The row for the whole answer comes first, with the transport's own name and the same format string. The two new rows follow with indented labels, and both labels fit within the 22-character name column, so the figures line up. Anyone who picks out the existing row by its transport name still finds it, though a script that counts output lines has to expect two more rows per answered transport. The opening comment describes what is measured, so it has to mention the split too.

Elapsed times vary from run to run, so a test should not pin particular values. What is worth checking by hand is that each answered transport gives three rows with the same number of reads, and that no first-byte time is negative. A negative value would mean that `LastAnswerBegan()` was left over from an earlier exchange, which its declaration gives no reason to expect.

@@ -1,6 +1,7 @@
 // Answer time of one exchange through a local pseudo-terminal against the same module served by
 // ser2net over RFC 2217 on localhost: median and 99th percentile of N reads of the serial
-// settings, each timed from the request's write to its whole answer, on qxcli's blocking port.
+// settings, each timed from the request's write to its whole answer, on qxcli's blocking port,
+// and split at the answer's first byte into the wait for it and the time the rest takes.
 // Usage: net_bench [READS] [TURNAROUND_MS]   (defaults 200 and 0: the transport's cost alone)
 #include "core/catalogue.h"
 #include "serial/module_exchange.h"
@@ -18,35 +19,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Microseconds each of `reads` exchanges took, or empty when one failed.
-std::vector<double> Time(const std::string& device, int reads) {
+// Microseconds the exchanges took, one value per read in each part.
+struct Times {
+    std::vector<double> first; // from the request's write to the answer's first byte
+    std::vector<double> rest;  // from that byte to the whole answer
+    std::vector<double> whole; // both together
+};
+
+double Micros(Clock::duration span) {
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// The times of `reads` exchanges, or empty ones when one failed.
+Times Time(const std::string& device, int reads) {
     serial::ModulePort port(device, device, {}, false);
     port.Open();
     port.SetLine(9600, 0);
     const core::Command& command = *core::FindCommand(core::cmd::kReadSerial);
     const std::string payload = core::ReadPayload(port.FramingOf(command));
-    std::vector<double> took;
+    Times took;
     for (int i = 0; i < reads; ++i) {
         const auto start = Clock::now();
         const auto answer = port.Exchange(command, payload, std::chrono::milliseconds(1000));
         if (!answer)
             return {};
-        took.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        const auto began = port.LastAnswerBegan();
+        took.first.push_back(Micros(began - start));
+        took.rest.push_back(Micros(end - began));
+        took.whole.push_back(Micros(end - start));
     }
     return took;
 }
 
-void Report(const char* name, std::vector<double> took) {
-    if (took.empty()) {
-        std::printf("%-22s a read went unanswered\n", name);
-        return;
-    }
+// One row of figures. Each row is ranked on its own, so the medians of the parts need not add
+// up to the median of the whole.
+void ReportPart(const char* name, std::vector<double> took) {
     std::sort(took.begin(), took.end());
     const auto at = [&](double q) {
         return took[std::min(took.size() - 1, static_cast<std::size_t>(q * took.size()))];
     };
     std::printf("%-22s median %7.2f ms   p99 %7.2f ms   (%zu reads)\n", name, at(0.5) / 1000,
                 at(0.99) / 1000, took.size());
+}
+
+// The whole answer under the transport's name, then its two parts.
+void Report(const char* name, const Times& took) {
+    if (took.whole.empty()) {
+        std::printf("%-22s a read went unanswered\n", name);
+        return;
+    }
+    ReportPart(name, took.whole);
+    ReportPart("  to the first byte", took.first);
+    ReportPart("  rest of the answer", took.rest);
 }
 
 } // namespace
